The pre-match sentences about a club deal with time sections of a match, but these sections end at minute 90. A club that scores, shoots or concedes unusually often in extra time gets no sentence about that period. Please have minutes 91 to 120 covered too, in the existing wording for minute ranges. A low share there should not be told, because few matches go that far, and a handful of shots should not be enough. Within one call, sentences about extra time should only use buffers left free by today's sentences, so a call may return more sentences than before.

The rules that talk about time sections walk over ABSCHNITTE, which holds the two halves and six quarter hours. The last minute in any row is 90, so nothing after it can be summed for a section. Spiele_Teamstatistik has 200 entries in each array per minute, so there is room for later minutes, and the store knows a status for extra time. The data is therefore probably there, and only the table of sections stops short.

The effect is a silent gap. Take a club with 20 goals, 4 of them in minutes 95, 100, 110 and 118, and 12 own shots between minutes 91 and 120. Under the present lines none of those 4 goals falls into any row, because every row ends at 90 or earlier. A fifth of the club's goals comes in a short period that few matches reach, and no section rule can pick it up.

The sentences themselves need nothing new. The variables von and bis that go into the wording for minute ranges are plain numbers taken from the row, so a row that starts at 90 and ends at 120 reads as 91 to 120. That matters because the wording lives in the screen texts, and I do not want this feature to depend on a new entry there.

The obvious step is a ninth row in the table, but it cannot simply copy the shape of the others. Both ends of a row are summed today, so a row from 90 to 120 would count minute 90 as extra time. For neighbouring quarter hours that overlap is a small blur. Here it would credit a last-minute goal of a normal match to a period that was never played. I give Abschnitt a versatz, which is 0 for the existing rows and 1 for extra time, so that the sum starts at 91 while the shown minutes still follow von + 1.

The shares need different limits as well. A quarter hour is high above 35 percent and low below 5. Extra time is played in few matches, so nearly every club would lie under 5 percent there and would be told that it is weak in that period, which says nothing. I set tief to 0. A share made of counts is never negative, so the test for a low share cannot succeed in this row.

For hoch I choose 10 percent. If 3 of 40 matches go to extra time, 90 of about 3700 minutes are extra time, which is a little over 2 percent. A share above 10 percent is then about four times what the playing time suggests. In the example above, 4 of 20 goals make 20 percent, which is clearly over the limit. The number is a judgement, and it sits in the table where it is easy to tune.

Small counts are the next danger. One goal from two shots is 50 percent, and a single cup match could produce that. I therefore add mindestschuesse to Abschnitt, 0 by default and 5 for extra time. A section with fewer shots than that is skipped before any rule looks at it. With 4 own shots in minutes 91 to 120 the club gets no sentence about its own play there, while the 12 shots of the example pass. For the existing rows the comparison is against 0 and can never skip anything.

Which shots count depends on the function. In eigenes_spiel it is the club's own shots, sh, because the rules there are about its own goals and shots. In spiel_der_gegner it is the opponents' shots, sc, since both shares computed there concern what the club allows. A club under heavy pressure in extra time can thus get a sentence about its opponents even when its own few shots are not worth one.

One weakness remains on the conceding side. If a club has let in only 9 goals in total, one of them in extra time makes 11 percent and passes hoch, provided the opponents had at least 5 shots in that period. The quarter hours take a single goal out of a small total in the same manner, so I accept it rather than invent a separate minimum for goals.

The order matters more than the table. The buffers are filled in the order of the calls, and the comment in Statistik_Vorbericht_Texte calls that the order of importance. If both loops simply ran over nine rows, an extra-time sentence from eigenes_spiel could take the buffer that a sentence from spiel_der_gegner gets today. I therefore let both functions take a range of rows. The regular rows run first for both, and extra time follows for both. Within one call, each sentence of today is still written first and keeps its place.

The alternative is a separate function for extra time with its own copies of the rules. It would give the same order, but it would repeat the thresholds and the pairs of sentences, and two copies drift apart. With a range, the same body serves both passes. The flag tief_erste_haelfte is local and is consulted only for the row with index 1, so starting again at index 8 does not disturb it. The variable haelfte is false there too, which selects the wording with minutes.

A caller can notice the difference in one respect: the returned number can be larger when buffers were left over. The announcement panel asks first for one side with three buffers and then for all matches with whatever remains. An extra-time sentence from the first request can therefore take a buffer that the second request would have filled. I consider that right, since the sentence about the side in question is the more specific one.

Two things about the data still have to be checked. Stoppage time of the second half may be stored with minutes above 90, and then it would count as extra time. Penalties of a shoot-out may also carry a minute, and ending the row at 120 keeps them out only if that minute is later. Neither affects the regular rows, because their sums begin and end where they do now.

A test should pin the example with plenty of buffers: 4 of 20 goals after minute 90, with 12 own shots there, give a sentence naming 91 and 120. The same club with those goals and shots moved to minute 90 must give no such sentence, which fixes the versatz. Four shots in the period must stay silent, and so must a club without any extra time. Finally, a call whose buffers are already filled by the regular sentences must return exactly those, which secures the order of the two passes.

@@ -55,12 +55,25 @@
 // The time sections: first and last minute (inclusive), high and low share in percent.
 struct Abschnitt {
     int von, bis, hoch, tief;
+    // Added to von for the first minute summed; the sentences show von + 1 either way.
+    int versatz = 0;
+    // With fewer shots than this in the section the rules pass it over: the club's own shots for
+    // its own play, the opponents' shots for theirs.
+    int mindestschuesse = 0;
 };
+// The rows of the regular 90 minutes come first, extra time follows them.
+constexpr int ABSCHNITTE_REGULAER = 8;
+constexpr int ABSCHNITTE_ALLE = 9;
 // The first two rows must remain the halves, because the rules take index 0 and 1 for them and
-// print index + 1 as the half. Both ends are summed, while the sentences show von + 1: the row 45
-// to 60 reads as 46 to 60.
-constexpr Abschnitt ABSCHNITTE[8] = {{0, 45, 70, 30},  {45, 90, 70, 30}, {0, 15, 35, 5},  {15, 30, 35, 5},
-                                     {30, 45, 35, 5},  {45, 60, 35, 5},  {60, 75, 35, 5}, {75, 90, 35, 5}};
+// print index + 1 as the half. In the regular rows both ends are summed, while the sentences show
+// von + 1: the row 45 to 60 reads as 46 to 60.
+// Extra time is summed from minute 91, so that a goal in minute 90 does not count for it. Few
+// matches get that far: a tenth of the goals or shots is already a high share, and a low one says
+// nothing, so its limit of 0 is never undercut.
+constexpr Abschnitt ABSCHNITTE[ABSCHNITTE_ALLE] = {
+    {0, 45, 70, 30}, {45, 90, 70, 30}, {0, 15, 35, 5},  {15, 30, 35, 5},         {30, 45, 35, 5},
+    {45, 60, 35, 5}, {60, 75, 35, 5},  {75, 90, 35, 5}, {90, 120, 10, 0, 1, 5},
+};
 
 int summe(const int32_t* pro_minute, int von, int bis)
 {
@@ -68,6 +81,12 @@
     int s = 0;
     for (int m = std::max(von, 0); m <= bis && m < 200; ++m) s += pro_minute[m];
     return s;
+}
+
+// What falls into a time section, from its first summed minute to its last.
+int summe_im_abschnitt(const int32_t* pro_minute, const Abschnitt& ab)
+{
+    return summe(pro_minute, ab.von + ab.versatz, ab.bis);
 }
 
 // The sentences of one call: written while there is room, each into the caller's next buffer.
@@ -198,7 +217,9 @@
     zweiter();
 }
 
-void eigenes_spiel(Saetze& z, const Spiele_Teamstatistik& s)
+// The club's own goals and shots in the time sections from index erster up to, but without, ende.
+// The range lets extra time be told after everything about the regular 90 minutes.
+void eigenes_spiel(Saetze& z, const Spiele_Teamstatistik& s, int erster, int ende)
 {
     // Both ways of passing leave goals and both shot totals above zero, and the divisions below
     // rely on that.
@@ -210,12 +231,14 @@
     // second high at 75. Once the first has been told, the second would repeat it, so rule a is
     // skipped for the second half.
     bool tief_erste_haelfte = false;
-    for (int a = 0; a < 8; ++a) {
+    for (int a = erster; a < ende; ++a) {
         const Abschnitt& ab = ABSCHNITTE[a];
         const bool haelfte = a < 2;
-        const int gs = summe(s.tore_minute, ab.von, ab.bis);
-        const int sh = summe(s.schuesse_minute, ab.von, ab.bis);
-        const int sc = summe(s.gegenschuesse_minute, ab.von, ab.bis);
+        const int gs = summe_im_abschnitt(s.tore_minute, ab);
+        const int sh = summe_im_abschnitt(s.schuesse_minute, ab);
+        const int sc = summe_im_abschnitt(s.gegenschuesse_minute, ab);
+        // Only extra time asks for a minimum: 4 shots in it are passed over, 5 are looked at.
+        if (sh < ab.mindestschuesse) continue;
         const int nr = a + 1, von = ab.von + 1, bis = ab.bis;
         // a. a high share of the goals, else of the shots
         if (!(a == 1 && tief_erste_haelfte)) {
@@ -283,20 +306,22 @@
     }
 }
 
-// The counterpart for goals and shots against the club. It runs last and gets only the buffers the
-// other rules left free.
-void spiel_der_gegner(Saetze& z, const Spiele_Teamstatistik& s)
+// The counterpart for goals and shots against the club, over the same kind of range. It runs after
+// eigenes_spiel for the same sections and gets only the buffers the rules before it left free.
+void spiel_der_gegner(Saetze& z, const Spiele_Teamstatistik& s, int erster, int ende)
 {
     // Either way both totals are above zero, so the shares in the loop can be divided without a
     // further test.
     const bool genug = (s.gegentore > 15 && s.gegenschuesse > 0) || (s.gegentore > 0 && s.gegenschuesse > 40);
     if (!genug) return;
     const char* t = z.t.c_str();
-    for (int a = 0; a < 8; ++a) {
+    for (int a = erster; a < ende; ++a) {
         const Abschnitt& ab = ABSCHNITTE[a];
         const bool haelfte = a < 2;
-        const int gc = summe(s.gegentore_minute, ab.von, ab.bis);
-        const int sc = summe(s.gegenschuesse_minute, ab.von, ab.bis);
+        const int gc = summe_im_abschnitt(s.gegentore_minute, ab);
+        const int sc = summe_im_abschnitt(s.gegenschuesse_minute, ab);
+        // Here the opponents' shots have to reach the minimum, because both shares are theirs.
+        if (sc < ab.mindestschuesse) continue;
         const int nr = a + 1, von = ab.von + 1, bis = ab.bis;
         const int tor_anteil = gc * 100 / s.gegentore, schuss_anteil = sc * 100 / s.gegenschuesse;
         // As in the club's own rules, goals come before shots. The high and the low tests are
@@ -434,7 +459,11 @@
     schuesse_und_tore(z, s);
     in_jedem_spiel(z, s);
     torzahlen(z, s);
-    eigenes_spiel(z, s);
-    spiel_der_gegner(z, s);
+    eigenes_spiel(z, s, 0, ABSCHNITTE_REGULAER);
+    spiel_der_gegner(z, s, 0, ABSCHNITTE_REGULAER);
+    // Extra time comes last for both sides, so it never takes a buffer from a sentence about the
+    // regular 90 minutes.
+    eigenes_spiel(z, s, ABSCHNITTE_REGULAER, ABSCHNITTE_ALLE);
+    spiel_der_gegner(z, s, ABSCHNITTE_REGULAER, ABSCHNITTE_ALLE);
     return z.n;
 }
